The sphere, capsule and box casts only work properly with a finite, fairly short reach. If a caller passes an infinite maxDistance to mean "no limit", a ray that misses can come back as a Hit at infinite distance. Casts that start far away compared with the target's size are also unreliable, because rounding swamps the target's radius. Please let maxDistance be infinite, with a miss still reported as Miss, and keep hit distances and normals sound for such distant starts. Casts that start near their target should give the results they give today.

The casts take the entry distance from a ray helper and compare it with maxDistance. A miss is encoded as infinity, so the test `!(t <= maxDistance)` rejects it only while maxDistance is finite, and the comment in `castSphere` says so. An infinite limit is the natural way to ask for an unlimited cast, yet it is the one value that breaks the encoding. `castCapsule` has the same test, and so does the rounded part of `castBox`, where `best` is still infinity if the ray only clipped a grown corner or edge.

Take a unit sphere at the origin, radius 0, and a ray from (-5, 3, 0) along +x with an infinite maxDistance. The line passes 3 units from the centre, so the entry distance is infinity. Today infinity <= infinity holds, so `castSphere` returns Hit with an infinite distance and a normal computed from an infinite point. With the new check the distance must also be below `kInf`, so the same call returns Miss. The check keeps the form that is false for NaN, so NaN remains a miss.

Accepting an infinite limit is of little use if distant targets are not hit correctly. The ray helpers probably solve the usual quadratic, which subtracts the squared radius from the squared distance to the centre. From (-100000, 0, 0) towards that unit sphere, the squared distance is 1e10, where neighbouring floats are 1024 apart, so subtracting 1 changes nothing. The entry then probably comes out as 100000, which is the centre itself, and the normal is a normalised zero vector.

I solve this by moving the start closer before the helper runs. If the target fits in a sphere of radius `bound`, nothing of it lies nearer to the start than the centre distance minus `bound`, so the ray can advance that far in any direction without entering the target. I stop one more `bound` short, so that rounding in the moved start does not easily put it inside. In the example the advance is 99998, the new start is (-2, 0, 0), the helper returns 1, and the cast reports 99999 with the normal (-1, 0, 0).

Rewriting the quadratics in a better conditioned form is the other option. I prefer the advance because it leaves the helpers alone and serves the three shapes in the same way. It also lets me leave ordinary casts untouched: the advance is zero unless the centre is more than 64 bounds away. With a zero advance the start is the origin and the distance is the helper's own result. At 64 bounds the squared ratio is 4096, which uses about 12 of a float's 24 significant bits and still leaves a usable radius term.

The bound has to cover the whole grown target. For the sphere it is the summed radius `r`. For the capsule it is `r` plus half the axis length, measured from the middle of the axis. For the box it is the length of `half` plus the moving radius, measured in box space, where the centre is the origin. The StartsInside checks keep using the real start, since the advance is worked out only after them.

Distances need care once the start has moved. The sphere and capsule casts add the advance back before they compare with maxDistance. `castBox` has two checks on local distances, so there I subtract the advance from the limit once and add it back in `hit.distance`. An infinite limit stays infinite after that subtraction. A finite limit shorter than the advance becomes negative and rejects the hit, which is right because the target lies beyond it. The narrow phase passes its own maxDistance straight through to these three functions, so its calls need no change.

Tests should pin an infinite maxDistance for each shape, once with a hit and once with a miss, including a swept sphere that clips only the empty corner of a grown box. They should also cover the distant head-on ray above and a ray from (-100000, 3, 0) along +x, which must miss the unit sphere. A last case should give a distant target a finite limit just below and just above the true distance.

@@ -18,6 +18,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float length2(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Whether an entry at distance t counts for a cast of length maxDistance, which may be infinite. A
+// miss arrives as infinity and is rejected even then. NaN fails the comparisons and is a miss too.
+bool reaches(float t, float maxDistance) { return t < kInf && t <= maxDistance; }
+
+// How far a ray can be moved ahead without entering a target that fits in a sphere of radius
+// `bound`; `offset` runs from that sphere's centre to the start. The ray helpers work with squared
+// distances, in which the radius of a far target is lost to rounding, so they should start near it.
+float safeAdvance(const glm::vec3& offset, float bound) {
+    const float dist = glm::length(offset);
+    // Closer starts are accurate enough and stay where they are.
+    if (!(dist > 64.0f * bound)) return 0.0f;
+    // The target is at least dist - bound away. Stopping one more bound short leaves room for
+    // rounding. From x = -100 towards a unit sphere on the origin, the ray moves on to x = -2.
+    return dist - 2.0f * bound;
+}
 
 // Ray against a sphere the ray starts outside of; returns the entry distance or infinity.
 float rayEnterSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
@@ -183,12 +199,12 @@
                        const glm::vec3& center, float targetRadius, CastHit& hit) {
     const float r = targetRadius + radius;
     if (length2(origin - center) <= r * r) return CastOutcome::StartsInside;
-    const float t = rayEnterSphere(origin, dir, center, r);
-    // A miss arrives as infinity, so maxDistance must be finite for this to reject it. The negated
-    // form also turns NaN into a miss.
-    if (!(t <= maxDistance)) return CastOutcome::Miss;
-    hit.distance = t;
-    hit.normal = glm::normalize(origin + dir * t - center);
+    const float skip = safeAdvance(origin - center, r);
+    const glm::vec3 start = origin + dir * skip;
+    const float enter = rayEnterSphere(start, dir, center, r);
+    if (!reaches(skip + enter, maxDistance)) return CastOutcome::Miss;
+    hit.distance = skip + enter;
+    hit.normal = glm::normalize(start + dir * enter - center);
     return CastOutcome::Hit;
 }
 
@@ -196,10 +212,12 @@
                         const glm::vec3& a, const glm::vec3& b, float targetRadius, CastHit& hit) {
     const float r = targetRadius + radius;
     if (length2(origin - closestOnSegment(origin, a, b)) <= r * r) return CastOutcome::StartsInside;
-    const float t = rayEnterCapsule(origin, dir, a, b, r);
-    if (!(t <= maxDistance)) return CastOutcome::Miss;
-    const glm::vec3 p = origin + dir * t;
-    hit.distance = t;
+    const float skip = safeAdvance(origin - (a + b) * 0.5f, r + 0.5f * glm::length(b - a));
+    const glm::vec3 start = origin + dir * skip;
+    const float enter = rayEnterCapsule(start, dir, a, b, r);
+    if (!reaches(skip + enter, maxDistance)) return CastOutcome::Miss;
+    const glm::vec3 p = start + dir * enter;
+    hit.distance = skip + enter;
     // The normal runs from the nearest axis point to the moving sphere's centre, which suits both
     // the side and the round ends.
     hit.normal = glm::normalize(p - closestOnSegment(p, a, b));
@@ -209,10 +227,14 @@
 CastOutcome castBox(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float radius,
                     const glm::vec3& center, const glm::quat& rotation, const glm::vec3& half, CastHit& hit) {
     const glm::quat inv = glm::conjugate(rotation);
-    const glm::vec3 o = inv * (origin - center);
+    glm::vec3 o = inv * (origin - center);
     const glm::vec3 d = inv * dir;
     const glm::vec3 nearest = glm::clamp(o, -half, half);
     if (length2(o - nearest) <= radius * radius) return CastOutcome::StartsInside;
+    // From here on, distances count from the advanced start, and so does the limit.
+    const float skip = safeAdvance(o, glm::length(half) + radius);
+    const float reach = maxDistance - skip;
+    o += d * skip;
 
     // The swept sphere's centre meets the box grown by the radius: on a face region of the grown box
     // that is the answer; on an edge or corner region the rounded part decides (the 12 edge capsules,
@@ -228,7 +250,7 @@
     bool onFace = false;
     if (!insideGrown) {
         if (!rayEnterAabb(o, d, grownAll, t, axis, side)) return CastOutcome::Miss;
-        if (!(t <= maxDistance)) return CastOutcome::Miss;
+        if (!reaches(t, reach)) return CastOutcome::Miss;
         const glm::vec3 p = o + d * t;
         // Counts the axes on which the entry point lies beyond the original box: one means a face,
         // two an edge, three a corner. With half 1 and radius 0.5, (-1.5, 0.3, 0) counts 1 and
@@ -276,10 +298,10 @@
         }
         // best is still infinity if the ray only clipped the empty space at a grown corner or
         // edge.
-        if (!(best <= maxDistance)) return CastOutcome::Miss;
+        if (!reaches(best, reach)) return CastOutcome::Miss;
         t = best;
     }
-    hit.distance = t;
+    hit.distance = skip + t;
     // Only the normal needs turning back to world space; a rotation keeps distances.
     hit.normal = rotation * localNormal;
     return CastOutcome::Hit;
